The property tests rely on fixed seeds to make a failing run repeatable, but no test checks this. If a simulation step or tick took something from outside the game state and the seeded generators, a failure could not be reproduced. Add a test that equal seeds and an equal starting state lead to the same cells, ball, pushes and tick count, room by room.

The comment above PropertyTest says that each draw comes from the caller's generator, so one seed fixes the whole run. That is a claim about the simulation as much as about the fixture, and nothing tests it. It is also slightly inaccurate: Machine has a random generator of its own, seeded through SeedRandom, and StepBall, TickCells and TickFigure all take the machine. So two seeds fix a run, and the comment should say so.

The claim matters because a property test is useful only if its failures can be replayed. If StepBall or one of the tick functions used the clock, a static variable or a leftover from an earlier run, an assertion could fail once and then disappear. The checks after a step ask whether a state is sound, and two different states can both be sound, so they probably would not notice.

The direct approach is to play the same run twice inside one test. I copy g before the first run, restore it before each run, and reseed both generators with the same values, 20240611 and 7. The machine's clock and its tick count are deliberately not set back, so a result that depends on the time has a chance to show up. I considered Machine::SaveState and RestoreState, but they also bring back ticksRun while the backend keeps its own clock, which adds a complication the test does not need. Reseeding is enough for the random draws.

Comparing only the state after the last room would be weak. RandomRoom overwrites the cells, the groups and the ball, so a divergence in an early room could be wiped out. I therefore keep the state at the end of each room of the first run and compare the second run with it, naming the room in the message. GameState has no equality operator, so I compare chosen fields: cellCodes, cellGroups, ballPos, ballVel, ballRadius, pushSet and tickCount. The first two catch breaking, roaming and breeding blocks, and tickCount shows that the ticks kept pace. Float comparison is exact on purpose, since identical operations on identical inputs must give identical values. A NaN would make it fail, but a ball with a non-finite velocity would be a fault anyway.

Five rooms of 1000 steps, played twice, make 10000 steps, which should be cheap. As an example, suppose the ball ended room 2 at x = 12.0 in the first run and at x = 12.5 in the second. Today nothing compares the two values, and both are finite, so neither looks wrong. With the new test, the ballPos comparison fails and reports room 2. When both runs end at 12.0 and the other fields agree as well, the test passes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fills g with random but valid values and checks what must hold after any step. Each draw comes
-// from the caller's generator, so one seed fixes the whole run.
+// from the caller's generator, so its seed and the machine's fix the whole run; the test
+// SameSeedsGiveTheSameRun holds the simulation to that.
 class PropertyTest : public SimTest {
  protected:
   // Half of the cells are plain empty, three in ten are blocks, and items and leftovers get one in
@@ -98,6 +99,42 @@
   EXPECT_GE(step, 100000);
 }
 
+TEST_F(PropertyTest, SameSeedsGiveTheSameRun) {
+  constexpr int kRooms = 5, kStepsPerRoom = 1000;
+  const GameState start = g;
+  GameState ends[kRooms] = {};  // the first run's state at the end of each room
+  for (int run = 0; run < 2; ++run) {
+    // The machine's clock is not set back: the state must not depend on it.
+    g = start;
+    std::mt19937 rng(20240611);
+    machine.SeedRandom(7);
+    for (int room = 0; room < kRooms; ++room) {
+      RandomRoom(rng, 31);
+      for (int i = 0; i < kStepsPerRoom; ++i) {
+        if (rng() % 50 == 0) SetPushDirection(g, static_cast<int>(rng() % 6));
+        StepBall(g, machine);
+        UpdateBallInRoom();
+        if (i % 5 == 4) {
+          TickEffects(g);
+          TickCells(g, machine);
+          TickFigure(g, machine);
+        }
+        if (!g.ballInRoom && rng() % 20 == 0) ThrowBall(rng);
+      }
+      if (run == 0) ends[room] = g;
+      // Compared room by room, as the next RandomRoom would cover up a difference.
+      const GameState& first = ends[room];
+      EXPECT_EQ(g.cellCodes, first.cellCodes) << "room " << room;
+      EXPECT_EQ(g.cellGroups, first.cellGroups) << "room " << room;
+      EXPECT_EQ(g.ballPos, first.ballPos) << "room " << room;
+      EXPECT_EQ(g.ballVel, first.ballVel) << "room " << room;
+      EXPECT_EQ(g.ballRadius, first.ballRadius) << "room " << room;
+      EXPECT_EQ(g.pushSet, first.pushSet) << "room " << room;
+      EXPECT_EQ(g.tickCount, first.tickCount) << "room " << room;
+    }
+  }
+}
+
 TEST_F(PropertyTest, LargeAndFarBallsStayInsideTheGrids) {
   g.cellCodes.fill(197);
   g.blocksLeft = kCells;
